On the custom capture page, typing a rectangle gives no sign of what it will produce. In degrees especially, a user cannot tell how many pixels the picture will have, or whether the area lands on the intended side of longitude 0, until the capture has been made. While the four boxes are being filled, the page should show the resulting picture size in pixels and where the area lies on the map. When the boxes do not yet describe a valid rectangle, or no map is open, it should show neither. Capturing itself must work as before.

The custom page reads its four boxes only in OnCaptureSettingsCustomCaptureClicked. That handler fetches the map host, copies the texts into an array, works out the unit from units_ and hands everything to PlanCustomCapture with the canvas size. Until the button is pressed, nothing on the page reflects what has been typed. The first feedback is either the message for an invalid value or the capture itself.

In pixels this is tolerable, because the third and fourth boxes are the width and height of the picture. In degrees it is not: the size depends on the map's scale, and a right edge west of the left edge means the area continues across longitude 0. Someone who swaps the two longitudes gets a valid but very different picture, and learns of it only after capturing.

Everything needed for a preview already exists. PlanCustomCapture is pure arithmetic, and its CustomCapturePlan carries the picture's width and height and the list of CapturePiece rectangles, each with its source position on the map canvas. So I should not compute any sizes in the window. If the preview runs the same plan as the button, the two cannot disagree about what a given text means.

For that to hold, the reading of the boxes has to be shared. I will move it out of the click handler into a small file-local function that takes the unit, the boxes and the canvas and returns the plan. The test for index 1 of units_ appears both in the click handler and in OnCaptureSettingsUnitSelected, and the preview would be a third user, so it becomes a helper as well. Any other index, including -1, still counts as pixels.

The size goes into a label in the same row as the capture button. Putting it in column 0 of the grid would be simpler, but column 0 also holds the captions, and a growing number there could widen that column and shift the boxes while the user types. A horizontal row spanning both columns, with a stretch between label and button, keeps the button on the right and leaves the columns alone. The text is just two numbers with a multiplication sign, so it needs no language key. I set it to plain text anyway, as the box captions are.

The position is better drawn than described. Row 7 of the grid has nothing in it and takes the leftover height, so a small widget can live there. It draws the outline of the map in its own proportions, a faint line at the equator and another at longitude 180, and fills each planned piece in the highlight colour. An area that crosses longitude 0 then shows as two marks at opposite edges, which is exactly the case that is hard to picture from numbers.

I considered drawing a reduced copy of the real map from the canvas pixels. The space is only a few dozen pixels high, so coastlines would hardly be readable, and scaling a picture of several thousand pixels across for it is work with little return. The outline uses only palette colours. The widget asks for no minimum height, so on a desktop with taller controls it shrinks rather than pushing the button out of the page.

Very small areas need care. On a map 5400 pixels wide drawn 80 pixels wide, a piece of 30 pixels scales to less than half a pixel and would vanish. Each mark is therefore at least 2 pixels in each direction and is cut to the outline. I also scale horizontally and vertically from the drawn size separately, so that rounding of the height cannot push a piece at the bottom of the map outside the outline.

Take a 5400 by 2700 map with the unit set to pixels and the boxes holding 100, 50, 640 and 480. Today the page shows only those four numbers. With the preview the label reads "640 × 480", and if the outline is drawn 80 by 40, the mark starts 1 pixel from its left edge and at its top, 9 pixels wide and 7 high. If the first box is changed to 5000, only 400 pixels remain to its right, the width fails its check, and both label and sketch go blank. Pressing the button in that state still shows the message and focuses the third box.

In degrees on the same map, a left edge of -10 and a right edge of 20 span 30 degrees, which is about 450 pixels at 15 pixels per degree. The sketch then has one mark at the right edge and one at the left. Partly filled boxes follow the planner's rules: an empty box reads as 0 and a right edge of 0 means 360. Longitude 100 and latitude 30 with the other two boxes empty is therefore already a valid area, and showing it is right because the button would capture the same thing.

While the user is typing, an invalid value must not raise ShowInvalidCaptureValue or move the focus, since nearly every rectangle passes through invalid states on the way. The preview simply blanks itself. It does the same when all boxes are empty and when CurrentMapView returns nullptr, because without a canvas there is no size to plan against. The message stays tied to the click.

The trigger is textChanged on each box rather than textEdited. It also fires when the program sets or clears a text, so a preset, a unit change and the emptying after a finished capture should all reach the preview without calls of their own. Filling four boxes in turn runs the plan a few extra times on intermediate states, but this is cheap, and the last change always leaves the final state on display.

The header declares the window's members, and I have no reason to touch it. The label and the sketch are created in BuildCustomPage, owned by the page and captured by the lambdas, which use this as their context object, so the connections end with the window. I give both widgets object names so that a test can find them. The order in which the focusable controls are created does not change, so the tab order should not either.

A test should install a map host of known size, type a pixel rectangle and check the label's text, then push the width past the map's edge and check that the label is empty and no message was shown. A preset should leave a size in the label, and changing the unit afterwards should clear it. A further case without a host should stay blank. The existing checks on the click, including the focused box for an invalid value, should hold unchanged because the handler makes the same plan from the same inputs.

@@ -3,7 +3,8 @@
  * or in degrees, and two pages that edit, save and reset the track-area and latest-position
  * capture settings. Each settings page is filled from a TrackCapturePage or PointCapturePage and
  * read back into one for saving, and AnswerPageSave turns the save result into a focused box, a
- * beep or an error message. Every caption is registered with a WindowTexts that applies the
+ * beep or an error message. While the custom boxes are typed in, their page shows the size of the
+ * picture and its place on the map. Every caption is registered with a WindowTexts that applies the
  * language the first time the window is activated. OnCaptureSettingsWindowCreated must run before
  * exec: it sizes the window, fills both settings pages and sets up the custom boxes for the unit
  * shown.
@@ -16,13 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapview/canvas.h"
 #include "mapview/map_view_host.h"
@@ -128,6 +134,83 @@
   } else {
     ShowCaptureSettingsSaveFailed();
   }
+}
+
+// The outline of the map, as large as the widget allows, with the planned pieces filled in: where
+// the typed rectangle lies, in two parts when it continues across longitude 0. It asks for no
+// height of its own and lives on what its page has left over.
+class CaptureSketch : public QWidget {
+ public:
+  explicit CaptureSketch(QWidget* parent) : QWidget(parent) {}
+
+  // `map` is the map canvas size the pieces refer to; an empty size blanks the sketch.
+  void ShowPieces(QSize map, std::vector<CapturePiece> pieces) {
+    map_ = map;
+    pieces_ = std::move(pieces);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (map_.isEmpty()) return;
+    // One pixel less each way: a 1-pixel pen draws the right and bottom edges just outside the
+    // rectangle.
+    const QSize drawn = map_.scaled(size() - QSize(1, 1), Qt::KeepAspectRatio);
+    if (drawn.isEmpty()) return;
+    const QRect outline(QPoint((width() - drawn.width()) / 2, 0), drawn);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(outline);
+    // The equator and longitude 180, the middle of a map that spans longitude 0 to 360.
+    painter.drawLine(outline.left(), outline.center().y(), outline.right(), outline.center().y());
+    painter.drawLine(outline.center().x(), outline.top(), outline.center().x(), outline.bottom());
+    const double across = static_cast<double>(drawn.width()) / map_.width();
+    const double down = static_cast<double>(drawn.height()) / map_.height();
+    for (const CapturePiece& piece : pieces_) {
+      const QRect mark(outline.left() + static_cast<int>(piece.source_x * across),
+                       outline.top() + static_cast<int>(piece.source_y * down),
+                       std::max(kSmallestMark, qRound(piece.width * across)),
+                       std::max(kSmallestMark, qRound(piece.height * down)));
+      painter.fillRect(mark.intersected(outline), palette().highlight());
+    }
+  }
+
+ private:
+  static constexpr int kSmallestMark = 2;  // px, so that a small area stays visible
+
+  QSize map_;
+  std::vector<CapturePiece> pieces_;
+};
+
+// Index 1 is degrees; any other index, including -1 for no selection, counts as pixels.
+CaptureUnit UnitShown(const QComboBox* units) {
+  return units->currentIndex() == 1 ? CaptureUnit::kDegrees : CaptureUnit::kPixels;
+}
+
+// The plan is made against the current map canvas size, so the same pixel values can be valid on
+// one map and out of range on a smaller one.
+CustomCapturePlan PlanTypedRectangle(CaptureUnit unit, const std::array<QLineEdit*, 4>& boxes, const Canvas& map) {
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < 4; ++i) texts[i] = boxes[i]->text().toStdString();
+  return PlanCustomCapture(unit, texts, map.Width(), map.Height());
+}
+
+// Shows what the capture button would take now. Half-typed values are often invalid, so they only
+// blank the size and the sketch; the message waits for the click.
+void ShowTypedRectangle(CaptureUnit unit, const std::array<QLineEdit*, 4>& boxes, QLabel* size,
+                        CaptureSketch* sketch) {
+  if (MapViewHost* host = CurrentMapView(); host != nullptr) {
+    const Canvas& map = host->MapCanvas();
+    CustomCapturePlan planned = PlanTypedRectangle(unit, boxes, map);
+    if (!planned.nothing && planned.invalid_box < 0) {
+      size->setText(QStringLiteral("%1 × %2").arg(planned.plan.width).arg(planned.plan.height));
+      sketch->ShowPieces(QSize(map.Width(), map.Height()), std::move(planned.plan.pieces));
+      return;
+    }
+  }
+  size->clear();
+  sketch->ShowPieces(QSize(), {});
 }
 
 // Thin margins above and below: the track page's template box needs the height for its two lines.
@@ -196,7 +279,19 @@
     grid->addWidget(custom_boxes_[k], 2 + i, 1);
   }
   capture_ = new QPushButton(QStringLiteral("截取"), page);
-  grid->addWidget(capture_, 6, 1, Qt::AlignRight);
+  auto* picture_size = new QLabel(page);
+  picture_size->setObjectName(QStringLiteral("customSize"));
+  picture_size->setTextFormat(Qt::PlainText);
+  // A row of its own across both columns: the size changes with every key typed and must not
+  // change the width of the caption column.
+  auto* capture_row = new QHBoxLayout();
+  capture_row->addWidget(picture_size);
+  capture_row->addStretch(1);
+  capture_row->addWidget(capture_);
+  grid->addLayout(capture_row, 6, 0, 1, 2);
+  auto* sketch = new CaptureSketch(page);
+  sketch->setObjectName(QStringLiteral("customSketch"));
+  grid->addWidget(sketch, 7, 0, 1, 2);
   // Row 7 takes any leftover height, keeping rows 0 to 6 packed at the top; column 1 widens the
   // boxes.
   grid->setRowStretch(7, 1);
@@ -214,6 +309,13 @@
   // unit handler, which empties the boxes before the preset fills them.
   connect(units_, &QComboBox::currentIndexChanged, this, [this] { OnCaptureSettingsUnitSelected(); });
   connect(capture_, &QPushButton::clicked, this, [this] { OnCaptureSettingsCustomCaptureClicked(); });
+  // textChanged also fires on setText and clear, so a preset, a unit change and the emptying after
+  // a capture reach the size and the sketch without calls of their own.
+  for (QLineEdit* box : custom_boxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this, picture_size, sketch] {
+      ShowTypedRectangle(UnitShown(units_), custom_boxes_, picture_size, sketch);
+    });
+  }
   return page;
 }
 
@@ -357,8 +459,7 @@
 }
 
 void CaptureSettingsWindow::OnCaptureSettingsUnitSelected() {
-  // Index 1 is degrees; any other index, including -1 for no selection, counts as pixels.
-  const CaptureUnit unit = units_->currentIndex() == 1 ? CaptureUnit::kDegrees : CaptureUnit::kPixels;
+  const CaptureUnit unit = UnitShown(units_);
   const std::array<std::string, 4> captions = CustomCaptureCaptions(unit);
   // Whole numbers of at most 5 characters, or decimal numbers of at most 6.
   const QRegularExpression rule(unit == CaptureUnit::kPixels ? QStringLiteral("\\d*")
@@ -398,13 +499,8 @@
   // With no map view open the click does nothing and the boxes keep their text.
   MapViewHost* host = CurrentMapView();
   if (host == nullptr) return;
-  std::array<std::string, 4> boxes;
-  for (std::size_t i = 0; i < 4; ++i) boxes[i] = custom_boxes_[i]->text().toStdString();
-  const CaptureUnit unit = units_->currentIndex() == 1 ? CaptureUnit::kDegrees : CaptureUnit::kPixels;
-  Canvas& map = host->MapCanvas();
-  // The plan is made against the current map canvas size, so the same pixel values can be valid on
-  // one map and out of range on a smaller one.
-  const CustomCapturePlan planned = PlanCustomCapture(unit, boxes, map.Width(), map.Height());
+  // The same plan the size and the sketch show, made afresh for the map as it is now.
+  const CustomCapturePlan planned = PlanTypedRectangle(UnitShown(units_), custom_boxes_, host->MapCanvas());
   if (planned.nothing) return;
   // An invalid value shows the message and focuses its box, keeping every box's text for
   // correction.
